The auto-stationing tests only check filled stations on an English curve. Their spacing fills always begin at the PVC, with an increment shorter than one station. A mistake in metric stations, in a later beginning station or in the whole-station part of the increment would go unnoticed. Please cover those cases for spacing, and a metric spread of points too, keeping the present checks.

The spacing test loops over two rows whose inputs differ only in the increment's plus part, "50" and "10". The call to Spacing fixes the rest: beginning station 10+0 and a whole-station increment of "0". ShownCurve is called without a unit system, and the stations it leads to are 100 long, since the comment puts 190 past 10+00 at 11+90.0. So three inputs of the fill never vary: the unit system, the beginning station and the whole part of the increment. A fill that ignored the typed beginning and started at the PVC would still pass, and so would one that dropped the whole-station increment.

I want to widen this table rather than write a separate test per case, because the body already does the right things: accept, apply, compare the second and last stations, and check that the next row is empty. The expected second station is currently built from the increment text as "10+" plus the increment plus ".0". That only works when the fill starts at 10+0 and stays within the same station, so each row has to state its second station explicitly. I also compare row 0 with the typed beginning, which pins the start directly.

The new English row begins at 11+0 and steps by 1+50, which is 150 ft. The stations are 11+0.0, 12+50.0 and 14+0.0, so the PVT is row 2 and row 3 must be empty. Under the present loop neither the 11 nor the 1 can be expressed. The metric row begins at 1+100 and steps by 0+100 towards a PVT of 1+400, giving 1+200.0 in row 1 and 1+400.0 in row 3. If the fill used 100 as the station length there, these texts would come out differently. The two existing rows keep their values: 10+50.0 and 14+0.0 at row 8, 10+10.0 and 11+90.0 at row 19.

The point-count mode computes its step from the two ends instead of from typed spacing, so it deserves its own metric case. Five points from 1+000 to 1+400 leave four gaps of 100 m, so rows 0 to 4 run from 1+0.0 to 1+400.0 and the other rows stay empty. I choose five because the gap is a whole number, which keeps the case about station length and not about rounding. The last row is the PVT, 200 m past a PVI at 104 on a -2 grade, so its elevation is 100.0.

I leave out an increment that steps over the PVT without landing on it. What the fill should do with the remainder is a separate question, and these lines do not settle it. All the new distances are whole numbers, so no expectation depends on a rounded digit. The trace message has to name the units, beginning and increment, because the increment's plus part alone no longer identifies a row.

@@ -78,20 +78,34 @@
 
 TEST(AutoStationingTest, SpacingRunsFromTheBeginningToThePvtOrTheLastRow) {
     struct Row {
-        const char* increment;
+        const char* units;
+        const char* beginSta;
+        const char* beginStam;
+        const char* incSta;
+        const char* incStam;
         int lastRow;
+        const char* secondStation;
         const char* lastStation;
     };
     // An increment of 50 from 10+00 reaches the PVT at row 8 (8 * 50 = 400). An increment of 10
-    // runs out of rows first, so row 19 sits at 10+00 plus 190 = 11+90.0.
-    for (const Row& r : {Row{"50", 8, "14+0.0"}, Row{"10", 19, "11+90.0"}}) {
-        SCOPED_TRACE(r.increment);
-        CurveSheet s = ShownCurve();
-        AutoStationing d = Spacing(s, "10", "0", "0", r.increment);
+    // runs out of rows first, so row 19 sits at 10+00 plus 190 = 11+90.0. The last two rows begin
+    // past the PVC: by 1+50 = 150 ft from 11+00, and by 100 m from 1+100 on a metric curve.
+    const Row rows[] = {
+        {"English", "10", "0", "0", "50", 8, "10+50.0", "14+0.0"},
+        {"English", "10", "0", "0", "10", 19, "10+10.0", "11+90.0"},
+        {"English", "11", "0", "1", "50", 2, "12+50.0", "14+0.0"},
+        {"Metric", "1", "100", "0", "100", 3, "1+200.0", "1+400.0"},
+    };
+    for (const Row& r : rows) {
+        const std::string begin = std::string(r.beginSta) + "+" + r.beginStam;
+        SCOPED_TRACE(std::string(r.units) + " " + begin + " by " + r.incSta + "+" + r.incStam);
+        CurveSheet s = ShownCurve(r.units);
+        AutoStationing d = Spacing(s, r.beginSta, r.beginStam, r.incSta, r.incStam);
         ASSERT_FALSE(d.Accept());
         ASSERT_FALSE(ApplyAutoStationing(s, d));
         const std::vector<std::string> st = Stations(s);
-        EXPECT_EQ(st[1], std::string("10+") + r.increment + ".0");
+        EXPECT_EQ(st[0], begin + ".0");
+        EXPECT_EQ(st[1], r.secondStation);
         EXPECT_EQ(st[r.lastRow], r.lastStation);
         // When the PVT stops the fill early, the row after the last filled one must be left empty.
         if (r.lastRow + 1 < kRowCount) {
@@ -194,6 +208,20 @@
     EXPECT_TRUE(s.elevations.bCalcOK);  // Calculate TOS ran over the empty rows
 }
 
+TEST(AutoStationingFillTest, MetricPointsSpreadOverStationsOfAThousand) {
+    CurveSheet s = ShownCurve("Metric");
+    AutoStationing d = NewAutoStationing(s);
+    d.txtPoints = "5";
+    ASSERT_FALSE(d.Accept());
+    ASSERT_FALSE(ApplyAutoStationing(s, d));
+    // Five points from 1+000 to 1+400 leave four gaps of 100 m, and the other rows stay empty.
+    std::vector<std::string> expected = {"1+0.0", "1+100.0", "1+200.0", "1+300.0", "1+400.0"};
+    expected.resize(kRowCount, "+");
+    EXPECT_EQ(Stations(s), expected);
+    // Row 4 is the PVT: 104 - 0.02 * 200 = 100.0.
+    EXPECT_EQ(s.elevations.rows[4].txtTotalTopSlab1, "100.0");
+}
+
 TEST(AutoStationingFillTest, OnePointIsThePvcAndNoRowGoesPastNineteen) {
     CurveSheet s = ShownCurve();
     AutoStationing d = NewAutoStationing(s);
